The kernel thread tests spell out some set-up twice. Two tests carry the same seven-argument handle duplication, and two others carry the same code to start several threads, loop in each and join them. The copies hide what each test checks, and they have drifted: one duplication has its result checked, while the other ignores it and looks at the handle alone. State each of these steps once, and have both duplications judged by the same rule. The thread counts, repetitions and expected totals must stay as they are, and no check may become weaker.

The repetition here is of two kinds. RunTimeThreadForms and the pseudo-handle test both call DuplicateHandle with GetCurrentProcess() on both sides, zero access, FALSE for inheritance and DUPLICATE_SAME_ACCESS. Of the seven arguments, just the source and the address of the result differ. The critical-section test and the interlocked test both build a vector of std::thread, start four of them, loop inside each and join them all. In both cases the lines that matter to the test are a small part of what has to be read.

The duplication copies also disagree about failure. In RunTimeThreadForms the call sits inside ASSERT_TRUE, so a FALSE result stops the test, but nothing checks that watcher was filled in. In the pseudo-handle test the call's result is dropped, and the later ASSERT_NE(real, nullptr) is the check that guards the wait. Each test therefore covers half of what a good duplication means: the call reports success, and it hands out a handle.

I want one function, duplicateOf, that takes the source and returns the new handle. It returns null when DuplicateHandle returns FALSE, and otherwise whatever the call stored, starting from a null local. A non-null return then means that both halves hold. Both tests can assert on exactly that, and neither loses a check it has today.

I considered putting an EXPECT_TRUE inside the helper instead. That would report the failure from within the helper, and in the pseudo-handle test it would do so on the host thread, while the test itself asserts on the main thread after join(). Returning null keeps the helper free of test macros and leaves the decision to stop with the caller, where ASSERT_NE can return from the test body.

Two examples show the effect. If DuplicateHandle returned FALSE but still stored some value in its output, the present pseudo-handle test would see a non-null real and go on to wait on it; with the new lines real is null and ASSERT_NE stops the test. If the call returned TRUE but left the output null, the present RunTimeThreadForms would pass its ASSERT_TRUE and carry a null watcher into the wait; the new ASSERT_NE(watcher, nullptr) catches that at the point where it happens. For a duplication that works, both tests get the same kind of handle as before.

The pseudo-handle needs care, because GetCurrentThread() names whichever thread uses it. The helper must run on the host thread, so the call stays inside the lambda given to host. The helper is an ordinary function and starts no thread, so the DuplicateHandle inside it executes on the thread that called duplicateOf. The comment already in that lambda remains correct, and the helper's own comment states the same rule for the next person who uses it.

The order in RunTimeThreadForms matters too. The handle from _beginthread closes itself when the thread ends, so watcher has to be made before SetEvent(go) releases the thread. Declaring and filling watcher in one statement, directly under the existing comment, keeps it ahead of SetThreadPriority and SetEvent. It also does away with the moment in which watcher is declared but still empty.

For the thread loops I want repeatOnThreads, which takes the number of threads, the number of repetitions and the body. I pass the thread count explicitly, although both callers use 4. The comments at both places explain the expected total as 4 threads times a count, and a reader should find both factors in the call. A helper with the 4 buried inside would make 80000 and 200000 harder to verify from the test.

The body is a template parameter rather than a std::function. These loops exist to make the threads collide on a very short operation, and a call through a type-erased wrapper on every repetition would add work around it that has nothing to do with the test. With a template the compiler can see the lambda and probably inlines it, so the loop stays close to what is written out now. The parameter is a const reference. That suits both lambdas, because they capture by reference and so have a const call operator that can still change counter and shared.

Lifetimes stay simple. The threads refer to times and body, which live in the helper's frame and in the caller's full expression. The helper joins every thread before it returns, so no thread can outlive them. The same join is what makes it safe for the critical-section test to read counter, a plain long, without holding the section: the increments have all happened before EXPECT_EQ looks at it.

The numbers carry over directly. In the critical-section test the present code runs 20000 rounds of enter, increment and leave on each of 4 threads and expects 80000. The call repeatOnThreads(4, 20000, ...) runs the same three steps the same number of times. In the interlocked test, 4 threads of 50000 increments still have to give 200000. If two threads were inside the section together, or an increment were not atomic, the totals could fall short exactly as they can now.

I don't see a need for separate tests of the two helpers. The existing totals would expose a wrong thread or repetition count, and the waits on watcher and real exercise the duplicates. What has to be confirmed is that the whole test file still passes, with particular attention to the pseudo-handle test: it now also requires DuplicateHandle to report success for a pseudo-handle source. The function's declared contract promises a real handle in that case, so this should hold. Both helpers belong in this file, each defined shortly before the first test that uses it.

@@ -86,6 +86,16 @@
 
 void waitForEvent(void* event) { WaitForSingleObject(static_cast<HANDLE>(event), INFINITE); }
 
+// Makes a second handle to the object that `source` names; the caller closes it. Null when the
+// duplication fails, so a check against null covers both the call's result and the handle. The
+// pseudo-handle of GetCurrentThread() gives a real handle to the thread that calls this function.
+HANDLE duplicateOf(HANDLE source) {
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return copy;
+}
+
 TEST_F(KernelThread, RunTimeThreadForms) {
   unsigned id = 0;
   // Unlike the handle from _beginthread below, this one stays valid after the thread's end and is
@@ -105,10 +115,10 @@
   // _beginthread reports failure as -1, not as null.
   ASSERT_NE(value, static_cast<std::uintptr_t>(-1));
   auto self = reinterpret_cast<HANDLE>(value);
-  HANDLE watcher = nullptr;
   // The original handle goes away with the thread, so the end is awaited on a duplicate. It has to
   // be made while the thread is still held at go.
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), self, GetCurrentProcess(), &watcher, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  HANDLE watcher = duplicateOf(self);
+  ASSERT_NE(watcher, nullptr);
   EXPECT_TRUE(SetThreadPriority(self, THREAD_PRIORITY_NORMAL));
   SetEvent(go);
   ASSERT_EQ(WaitForSingleObject(watcher, INFINITE), WAIT_OBJECT_0);
@@ -146,8 +156,7 @@
   std::thread host([&] {
     // Has to be called on the host thread, because the pseudo-handle stands for whichever thread
     // uses it.
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &real, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    real = duplicateOf(GetCurrentThread());
   });
   host.join();
   ASSERT_NE(real, nullptr);
@@ -267,6 +276,20 @@
   CloseHandle(event);
 }
 
+// Starts `threadCount` threads that each call `body` `times` times, and returns once all of them
+// have ended. What the threads wrote can then be read without a lock. A template rather than a
+// std::function, so that little besides the body itself runs between two calls and the threads
+// get in each other's way as often as possible.
+template <typename Body>
+void repeatOnThreads(int threadCount, int times, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < times; ++i) body();
+    });
+  for (auto& thread : threads) thread.join();
+}
+
 TEST_F(KernelThread, CriticalSectionIsRecursiveAndExclusive) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
@@ -290,18 +313,13 @@
   EXPECT_TRUE(otherThreadEnters());
 
   long counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        EnterCriticalSection(&section);
-        // A plain long, so increments would be lost if two threads were inside together; 4 threads
-        // times 20000 must give 80000.
-        ++counter;
-        LeaveCriticalSection(&section);
-      }
-    });
-  for (auto& t : threads) t.join();
+  repeatOnThreads(4, 20000, [&] {
+    EnterCriticalSection(&section);
+    // A plain long, so increments would be lost if two threads were inside together; 4 threads
+    // times 20000 must give 80000.
+    ++counter;
+    LeaveCriticalSection(&section);
+  });
   EXPECT_EQ(counter, 80000);
   DeleteCriticalSection(&section);
 }
@@ -328,13 +346,8 @@
   EXPECT_EQ(pointer, &b);
 
   LONG volatile shared = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      // 4 threads times 50000 reach 200000 only if no increment is lost.
-      for (int i = 0; i < 50000; ++i) InterlockedIncrement(&shared);
-    });
-  for (auto& t : threads) t.join();
+  // 4 threads times 50000 reach 200000 only if no increment is lost.
+  repeatOnThreads(4, 50000, [&] { InterlockedIncrement(&shared); });
   EXPECT_EQ(shared, 200000);
 }
 
